The cascade tests mostly count rows, so they miss damage that leaves the counts alone. Deleting race one could alter race two's rows unnoticed. The database holds a single championship, so deleting one passes even if it empties the tables. The reset sums are 0 even when the entries are gone, and the round deletion has no run 3 result to spare. Please make these tests compare the stored rows of other races, of another championship, and of the drivers and event, including when a copy or its source is deleted. Keep the existing checks.

These tests exist to show that deleting, duplicating and resetting races touches just the rows it should. The first half of that promise is well covered, because leftover children are counted as orphans. The second half, that everything else stays as it was, rests almost entirely on row counts. A count says how many rows are left, but nothing about what they hold.

The deletion of race one shows the difference. Afterwards the test expects 6 rows in `RESULTADO_CARRERA` and 1 row in `EVENTO_PRUEBA`. Suppose the deletion also set `puntos` to 0 in race two's entries. Both counts would still hold and the test would pass. With race two's rows read before and after, Ana's entry changes from 9 points to 0, the two lists differ, and the failure message prints the rows.

The championship test has a larger gap. It expects 0 rows in each table it lists and 1 row in `EVENTO`, and `SetUp` saves a single championship. A deletion that ignored `campeonato_id` and emptied those tables would therefore give exactly the expected result. The only cure is a row that belongs to somebody else, so I need a second championship with a race of its own.

I don't want that second championship in `SetUp`. The expected numbers are worked out from the fixture's rows, and totals such as the 6 results after deleting race one would all move. A helper, `PrepararOtroCampeonato`, which a test calls when it needs foreign rows, leaves the existing numbers valid. It needs the two drivers, so `ana` and `bea` become members instead of locals of `SetUp`.

The third race goes into the same event as the first two. That makes it a harder neighbour: a deletion that went by event instead of by race would take its `EVENTO_PRUEBA` row too. The insert that `SetUp` does in a loop moves to `ApuntarAlEvento`, so both places write the same row shape, with `orden` 1.

For the comparison I could call `Volcado` before and after, but a full dump is meant to differ after a successful deletion. What I need is the part of the dump that belongs to given races. `FilasDe` picks it: `PRUEBA`, entries, runs and event rows by `prueba_id`, heats, finals and results through their entry, and laps through their run. It reads whole rows with `SELECT *`, so a column added to a table later is compared without further work.

`FilasDe` sorts its result. The question is whether the rows are the same, not in which order SQLite returns them, and removing other rows should not be able to fail a test through a different order. `Volcado` keeps the order the database gives, because after a rollback nothing should have moved.

The loop that turns a row into text already stands twice, in `Volcado` and in the lambda that compares a copy with its source. A third one for `FilasDe` would be too many, so `LeerFilas` does it for all of them and `LeerTabla` puts the table name in front. The text of a row stays what it is now, the values joined by a vertical bar, so the lambda still compares the same strings.

Drivers and events belong to no race. The comment in `Volcado` admits that `PILOTO` and `EVENTO` are left out, so a failed operation that had changed a driver would still count as rolled back. I add both tables there, and `FilasCompartidas` gives the same two tables to the tests where an operation succeeds. The comment has to change with it.

Copies deserve a case of their own, because a copy and its source agree in nearly everything but their ids. If a deletion matched on anything else, it would hit both. The new test deletes a first copy and expects the source, race two and the third race unchanged. Then it makes a second copy and deletes the source instead. SQLite may give the second copy the id of the first, which does no harm, since each is read at its own moment.

The resets have a quieter weakness. After `ReiniciarFinales(uno, -1)` the test expects `SUM(posicion_final+puntos+final)` to be 0, but `SqlInteger` also gives 0 for a null value, and that is what a sum over no rows returns. A reset that deleted race one's entries would pass. The new test reads `inscripcion_id`, `piloto_id` and `clase` of the 3 entries before the first reset and expects the same 3 rows after each one. I leave `transponder_alias` out of that list, since I would still have to check whether a heats reset may clear it.

The round deletion has a check that compares nothing. `terceras` counts type 2 results with `numero_carrera` 3, and the fixture writes its heat results in run 1, so the count is 0 before the call and 0 after it. A call that ignored the list {1, 2} would pass. With one run 3 result placed in the copy, `terceras` is 1, and such a call leaves 0 and fails. I give that row group 3 as well, so that it lies outside the named values in either column.

Around the same call I pin two more things: the copy's finals, which are type 1, keep their number, and the rows of races one and two stay equal. The second is stronger than the present `EXPECT_GT`, which is satisfied while a single type 2 result of race one survives. That check stays, since it also proves that the source had something to lose.

All of this expects only behaviour the present checks already describe, and I haven't read the data layer itself for it. The one assumption to watch is that deleting a race doesn't renumber `orden` among the remaining races of the event. It probably doesn't, and if it ever did, that would be a change to another race's row that these tests ought to report.

@@ -2,8 +2,10 @@
  * Checks that deleting, duplicating and resetting races in an SQLite database touches just the
  * rows it should. A fixture fills one championship with two races before each test, the tests call
  * the data layer through datos, and the outcome is read back with plain SQL, so the objects held
- * in memory cannot hide a wrong row. Two helpers carry much of the weight: one counts rows whose
- * parent is gone, the other dumps tables as text to prove that a failed operation was rolled back.
+ * in memory cannot hide a wrong row. Three helpers carry much of the weight: one counts rows whose
+ * parent is gone, one dumps tables as text to prove that a failed operation was rolled back, and
+ * one gives the rows of chosen races, to prove that an operation on one race left the others as
+ * they were.
  * The expected numbers in the tests come straight from the rows the fixture writes, so a change
  * there means working them out again.
  */
@@ -30,8 +32,8 @@
         campeonato.Grabar(db());
         uno = Prueba(QStringLiteral("Uno"), &campeonato)->prueba_id;
         dos = Prueba(QStringLiteral("Dos"), &campeonato)->prueba_id;
-        const int ana = Piloto(QStringLiteral("Ana"));
-        const int bea = Piloto(QStringLiteral("Bea"));
+        ana = Piloto(QStringLiteral("Ana"));
+        bea = Piloto(QStringLiteral("Bea"));
         for (int prueba : {uno, dos})
             Llenar(prueba, {ana, bea});
         // Ana races two classes in race one: two entries of one driver.
@@ -46,9 +48,29 @@
         // deleted, which the championship test checks.
         SqlExec(db(), QStringLiteral("INSERT INTO EVENTO (evento_id, nombre) VALUES ('{00000000-0000-0000-0000-000000000001}', 'E')"));
         for (int prueba : {uno, dos})
-            SqlExec(db(), QStringLiteral("INSERT INTO EVENTO_PRUEBA (evento_id, prueba_id, orden) VALUES "
-                                         "('{00000000-0000-0000-0000-000000000001}', :p, 1)"),
-                    {{QStringLiteral(":p"), prueba}});
+            ApuntarAlEvento(prueba);
+    }
+
+    // Puts a race into the fixture's event.
+    void ApuntarAlEvento(int prueba)
+    {
+        SqlExec(db(), QStringLiteral("INSERT INTO EVENTO_PRUEBA (evento_id, prueba_id, orden) VALUES "
+                                     "('{00000000-0000-0000-0000-000000000001}', :p, 1)"),
+                {{QStringLiteral(":p"), prueba}});
+    }
+
+    // Saves a second championship with one race and returns the id of that race. It has the same
+    // drivers and the same event as the other two, so an operation that went by driver or by event
+    // instead of by race would reach it. SetUp does not call this, because the totals that the
+    // tests expect count the rows of races one and two alone.
+    int PrepararOtroCampeonato()
+    {
+        otro.nombre = QStringLiteral("Copa");
+        otro.Grabar(db());
+        const int tres = Prueba(QStringLiteral("Tres"), &otro)->prueba_id;
+        Llenar(tres, {ana, bea});
+        ApuntarAlEvento(tres);
+        return tres;
     }
 
     // Gives each driver one entry plus its child rows. lugar starts at 1 and follows the list, so
@@ -103,30 +125,81 @@
         return n;
     }
 
-    // Every table's rows as text, for before-and-after comparisons.
+    // The rows of a query, each as one text with its values joined by a bar.
+    QStringList LeerFilas(const QString &sql, const platform::SqlBindings &valores = {}) const
+    {
+        QStringList filas;
+        platform::SqlQuery q(db(), sql);
+        q.Bind(valores).Exec();
+        while (q.Next()) {
+            QStringList v;
+            for (int i = 0; i < q.Raw().record().count(); ++i)
+                v << q.Value(i).toString();
+            filas << v.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+
+    // The rows of a table that meet the condition, or the whole table without one. Each carries the
+    // table name, so equal values in two tables do not pass for the same row.
+    QStringList LeerTabla(const QString &tabla, const QString &donde = {}, const platform::SqlBindings &valores = {}) const
+    {
+        QString sql = QStringLiteral("SELECT * FROM ") + tabla;
+        if (!donde.isEmpty())
+            sql += QStringLiteral(" WHERE ") + donde;
+        QStringList filas = LeerFilas(sql, valores);
+        for (QString &fila : filas)
+            fila = tabla + QLatin1Char(':') + fila;
+        return filas;
+    }
+
+    // Everything the database holds of the races named: their own rows and those of their entries
+    // and runs. Sorted, so that only the content of the rows counts in a comparison.
+    QStringList FilasDe(std::initializer_list<int> pruebas) const
+    {
+        const QString propia = QStringLiteral("prueba_id=:p");
+        const QString deEntrada =
+            QStringLiteral("inscripcion_id IN (SELECT inscripcion_id FROM INSCRIPCION_PRUEBA WHERE prueba_id=:p)");
+        const QString deCarrera = QStringLiteral("carrera_id IN (SELECT carrera_id FROM CARRERA WHERE prueba_id=:p)");
+        const QList<QPair<QString, QString>> tablas = {
+            {QStringLiteral("PRUEBA"), propia},
+            {QStringLiteral("INSCRIPCION_PRUEBA"), propia},
+            {QStringLiteral("INSCRIPCION_MANGA"), deEntrada},
+            {QStringLiteral("INSCRIPCION_FINAL"), deEntrada},
+            {QStringLiteral("RESULTADO_CARRERA"), deEntrada},
+            {QStringLiteral("CARRERA"), propia},
+            {QStringLiteral("VUELTA"), deCarrera},
+            {QStringLiteral("EVENTO_PRUEBA"), propia},
+        };
+        QStringList filas;
+        for (int prueba : pruebas)
+            for (const auto &[tabla, donde] : tablas)
+                filas << LeerTabla(tabla, donde, {{QStringLiteral(":p"), prueba}});
+        filas.sort();
+        return filas;
+    }
+
+    // The drivers and events, which no race or championship owns.
+    QStringList FilasCompartidas() const { return LeerTabla(QStringLiteral("PILOTO")) + LeerTabla(QStringLiteral("EVENTO")); }
+
+    // Every row of the tables listed as text, for before-and-after comparisons.
     QStringList Volcado() const
     {
         // The rows come in the order the database returns them and carry their table name, so two
-        // dumps are equal only if no row was added, lost or changed in the tables listed. PILOTO
-        // and EVENTO are not among them.
+        // dumps are equal only if no row was added, lost or changed in the tables listed.
         QStringList filas;
         for (const char *tabla : {"PRUEBA", "INSCRIPCION_PRUEBA", "INSCRIPCION_MANGA", "INSCRIPCION_FINAL", "RESULTADO_CARRERA",
-                                  "CARRERA", "VUELTA", "EVENTO_PRUEBA", "CAMPEONATO"}) {
-            platform::SqlQuery q(db(), QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabla)));
-            q.Exec();
-            while (q.Next()) {
-                QStringList v;
-                for (int i = 0; i < q.Raw().record().count(); ++i)
-                    v << q.Value(i).toString();
-                filas << QLatin1String(tabla) + QLatin1Char(':') + v.join(QLatin1Char('|'));
-            }
-        }
-        return filas;
+                                  "CARRERA", "VUELTA", "EVENTO_PRUEBA", "CAMPEONATO"})
+            filas << LeerTabla(QString::fromLatin1(tabla));
+        return filas + FilasCompartidas();
     }
 
     TCampeonato campeonato;
-    // Ids of the two races, 0 until SetUp has created them.
+    // Stored only by PrepararOtroCampeonato.
+    TCampeonato otro;
+    // Ids of the two races and the two drivers, 0 until SetUp has created them.
     int uno = 0, dos = 0;
+    int ana = 0, bea = 0;
 };
 
 }  // namespace
@@ -139,6 +212,8 @@
     // nothing about the deletion.
     ASSERT_EQ(Huerfanos(), 0);
     const qint64 entradasDos = Count(QStringLiteral("SELECT COUNT(*) FROM INSCRIPCION_PRUEBA WHERE prueba_id=:p"), {{QStringLiteral(":p"), dos}});
+    const QStringList filasDos = FilasDe({dos});
+    const QStringList compartidas = FilasCompartidas();
     datos->EliminarPrueba(&campeonato, uno);
     EXPECT_EQ(Huerfanos(), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PRUEBA")), 1);
@@ -147,6 +222,9 @@
     // are gone.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RESULTADO_CARRERA")), 6);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EVENTO_PRUEBA")), 1);
+    // The counts would not notice a row that stayed with other values in it.
+    EXPECT_EQ(FilasDe({dos}), filasDos);
+    EXPECT_EQ(FilasCompartidas(), compartidas);
 }
 
 // Deletes through the championship id alone, so the races and their children have to be found from
@@ -159,6 +237,28 @@
                               "RESULTADO_CARRERA", "CARRERA", "VUELTA", "EVENTO_PRUEBA"})
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))), 0) << tabla;
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EVENTO")), 1);
+}
+
+// The fixture alone holds one championship, so emptying the tables would look like a correct
+// deletion. Here a second one has to come through with its race.
+TEST_F(Cascadas, EliminarCampeonatoKeepsAnotherChampionshipAndItsRace)
+{
+    const int tres = PrepararOtroCampeonato();
+    const QStringList ajenas = FilasDe({tres});
+    ASSERT_FALSE(ajenas.isEmpty());
+    const QStringList compartidas = FilasCompartidas();
+
+    datos->EliminarCampeonato(campeonato.campeonato_id);
+    EXPECT_EQ(Huerfanos(), 0);
+    EXPECT_EQ(FilasDe({uno, dos}), QStringList());
+    EXPECT_EQ(FilasDe({tres}), ajenas);
+    EXPECT_EQ(FilasCompartidas(), compartidas);
+
+    // Read into a fresh object, so the name is the stored one.
+    TCampeonato leido;
+    EXPECT_FALSE(leido.Cargar(db(), campeonato.campeonato_id));
+    ASSERT_TRUE(leido.Cargar(db(), otro.campeonato_id));
+    EXPECT_EQ(leido.nombre, QStringLiteral("Copa"));
 }
 
 // Makes a statement fail in the middle of each operation and compares full dumps. RAISE(ABORT)
@@ -222,16 +322,8 @@
                  "SELECT i.piloto_id, i.clase, r.tipo_carrera, r.grupo, r.numero_carrera, r.posicion, r.numero_vueltas, r.tramo, "
                  "r.posicion_salida, r.carrera_id FROM RESULTADO_CARRERA r JOIN INSCRIPCION_PRUEBA i ON "
                  "i.inscripcion_id=r.inscripcion_id WHERE i.prueba_id=:p ORDER BY i.inscripcion_id, r.tipo_carrera, r.numero_carrera",
-             }) {
-            platform::SqlQuery q(db(), QString::fromLatin1(sql));
-            q.Bind(b).Exec();
-            while (q.Next()) {
-                QStringList v;
-                for (int i = 0; i < q.Raw().record().count(); ++i)
-                    v << q.Value(i).toString();
-                r << v.join(QLatin1Char('|'));
-            }
-        }
+             })
+            r << LeerFilas(QString::fromLatin1(sql), b);
         return r;
     };
     EXPECT_EQ(filas(copia), filas(uno));
@@ -248,6 +340,35 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EVENTO_PRUEBA WHERE prueba_id=:p"), {{QStringLiteral(":p"), copia}}), 0);
 }
 
+// A copy and its source agree in nearly everything but their ids, so a deletion that matched on
+// anything else would take rows of both. Each of the two is deleted once while the other stays.
+TEST_F(Cascadas, ACopyAndItsSourceAreDeletedIndependently)
+{
+    const int tres = PrepararOtroCampeonato();
+    const QStringList antes = FilasDe({uno, dos, tres});
+    const QStringList compartidas = FilasCompartidas();
+
+    // Neither making the copy nor deleting it changes the races that were there before.
+    const int primera = datos->DuplicarPrueba(&campeonato, uno, QStringLiteral("Primera copia"));
+    ASSERT_GT(primera, 0);
+    EXPECT_EQ(FilasDe({uno, dos, tres}), antes);
+    datos->EliminarPrueba(&campeonato, primera);
+    EXPECT_EQ(Huerfanos(), 0);
+    EXPECT_EQ(FilasDe({primera}), QStringList());
+    EXPECT_EQ(FilasDe({uno, dos, tres}), antes);
+
+    // The other way round: the source goes and the copy stays. The database may give this copy the
+    // id of the first one, which is gone by now.
+    const int segunda = datos->DuplicarPrueba(&campeonato, uno, QStringLiteral("Segunda copia"));
+    ASSERT_GT(segunda, 0);
+    const QStringList quedan = FilasDe({dos, tres, segunda});
+    datos->EliminarPrueba(&campeonato, uno);
+    EXPECT_EQ(Huerfanos(), 0);
+    EXPECT_EQ(FilasDe({uno}), QStringList());
+    EXPECT_EQ(FilasDe({dos, tres, segunda}), quedan);
+    EXPECT_EQ(FilasCompartidas(), compartidas);
+}
+
 // The three resets run one after another on the same race, so each block starts from what the
 // previous one left.
 TEST_F(Cascadas, ResetsClearWhatTheyNameAndKeepTheRest)
@@ -281,6 +402,36 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RESULTADO_CARRERA")), 6);  // race two untouched
 }
 
+// A sum over no rows reads as 0 too, so the sums above would also hold if a reset deleted the
+// entries. This test looks at the rows that each reset has to leave.
+TEST_F(Cascadas, ResetsKeepTheEntriesAndTheRowsOfOtherRaces)
+{
+    const int tres = PrepararOtroCampeonato();
+    // Who is entered and in which class; the heats, finals and points are what the resets clear.
+    const auto entradas = [&] {
+        return LeerFilas(QStringLiteral("SELECT inscripcion_id, piloto_id, clase FROM INSCRIPCION_PRUEBA WHERE prueba_id=:p "
+                                        "ORDER BY inscripcion_id"),
+                         {{QStringLiteral(":p"), uno}});
+    };
+    const QStringList entradasAntes = entradas();
+    ASSERT_EQ(entradasAntes.size(), 3);
+    const QStringList ajenas = FilasDe({dos, tres});
+    const QStringList compartidas = FilasCompartidas();
+    const auto comprobar = [&](const char *paso) {
+        EXPECT_EQ(entradas(), entradasAntes) << paso;
+        EXPECT_EQ(FilasDe({dos, tres}), ajenas) << paso;
+        EXPECT_EQ(FilasCompartidas(), compartidas) << paso;
+        EXPECT_EQ(Huerfanos(), 0) << paso;
+    };
+
+    datos->ReiniciarFinales(uno, 1);
+    comprobar("finals after run 1");
+    datos->ReiniciarMangas(uno);
+    comprobar("heats");
+    datos->ReiniciarFinales(uno, -1);
+    comprobar("all finals");
+}
+
 namespace {
 
 // The warnings Qt prints while it lives ("QString::arg: Argument missing ..." among them).
@@ -359,10 +510,22 @@
     // Turns the results of type 0 into type 2, the type that the call for round 1 below is
     // expected to clear. Type 1 is taken by the finals.
     SqlExec(db(), QStringLiteral("UPDATE RESULTADO_CARRERA SET tipo_carrera=2 WHERE tipo_carrera=0"));
+    // The fixture writes these results in run 1 alone. The copy gets one of run 3, in a group of
+    // its own, so that there is a result of the same type which the call has to spare.
+    const int entrada = int(platform::SqlInteger(
+        db(), QStringLiteral("SELECT MIN(inscripcion_id) FROM INSCRIPCION_PRUEBA WHERE prueba_id=:p"), {{QStringLiteral(":p"), copia}}));
+    Resultado(entrada, 2, 3, 3, 1);
     const qint64 terceras = resultados(copia, QStringLiteral("r.tipo_carrera=2 AND r.numero_carrera=3"));
+    ASSERT_EQ(terceras, 1);
+    // One for each of the copy's 3 entries.
+    ASSERT_EQ(resultados(copia, QStringLiteral("r.tipo_carrera=2 AND r.numero_carrera IN (1,2)")), 3);
+    const qint64 finales = resultados(copia, QStringLiteral("r.tipo_carrera=1"));
+    const QStringList ajenas = FilasDe({uno, dos});
     datos->BorrarResultadosRonda(copia, 1, {1, 2});
     EXPECT_EQ(resultados(copia, QStringLiteral("r.tipo_carrera=2 AND r.numero_carrera IN (1,2)")), 0);
     EXPECT_EQ(resultados(copia, QStringLiteral("r.tipo_carrera=2 AND r.numero_carrera=3")), terceras);
+    EXPECT_EQ(resultados(copia, QStringLiteral("r.tipo_carrera=1")), finales);
+    EXPECT_EQ(FilasDe({uno, dos}), ajenas);
     // The source has results of the same type, so a deletion that forgot to filter by race would
     // show here.
     EXPECT_GT(resultados(uno, QStringLiteral("r.tipo_carrera=2")), 0);
